The code that moves SQLite's -wal and -shm files out of the way is harder to follow than its job requires. It closes a directory handle by hand, picks a process id out of a file name character by character, and spells the set-aside name in one function while another function far from it takes that name apart. A mismatch between the two would leave abandoned logs behind unnoticed. Please simplify this so that the name's format is kept together and the manual bookkeeping goes away. Which files are moved, how they are named, which owners are recognised and what is logged must stay the same.

The set-aside name is the one piece of knowledge here that two functions must agree on. `set_logs_aside` builds it with `fmt::format("{}{}-{}-{}", ...)` from the prefix, the process id, a counter and the log's own name, while `owner_of` reads the process id back out of it. The two functions share only `kSetAsidePrefix`, and the rest of the layout lives in a format string in one place and in a comment and a digit loop in the other. If someone reordered the fields in the format string, `owner_of` would answer `std::nullopt` or a wrong id, and nothing would report it.

So I want the building of the name next to the reading of it. A small helper, `set_aside_path`, takes the log's path and returns the destination in the same folder. The static counter moves into that helper, because it exists only to make the name unique. The counter is still advanced at the same moment as before, after the check that this process holds the log open, so the numbers in the names come out as they do today. `owner_of` follows directly after the helper, and its comment refers to it.

The parsing itself can be shorter. The present loop accumulates at most nine digits, then requires at least one digit, a following '-' and a positive value. Finding the first '-' and giving the text before it to `std::from_chars` expresses the same rule. I need three checks after that: the conversion succeeded, it consumed everything up to the dash, and the value is positive.

The limit of nine digits deserves care, because `std::from_chars` alone would accept some ten-digit values that fit into `pid_t`. Those names are refused now, and accepting them would make more files candidates for removal, which is not the purpose here. I therefore refuse any dash position greater than 9. As `std::string_view::npos` is the largest possible value, the same comparison also refuses a name without a dash.

Take `.marlinde-retired-4321-0-library.db-wal`. After the prefix, `4321-0-library.db-wal` remains. The present loop stops with `digits` at 4 and `pid` at 4321, sees the '-', and returns 4321. The new code finds the dash at position 4, converts those four characters and also returns 4321. For `.marlinde-retired-1234567890-0-x`, the loop stops after nine digits and finds '0' where it needs a '-', so it returns `std::nullopt`. The new code finds the dash at position 10 and refuses it before converting anything.

A sign must not slip through either, since `std::from_chars` accepts a leading minus for a signed type. With `-5-0-x` after the prefix, the first dash is at position 0, so the range to convert is empty and the conversion fails. The present code refuses the same text because `digits` is 0. Something like `12a-0-x` converts to 12 but stops before the dash, and the comparison of the stop position with the end catches that.

`held_open_here` is the other awkward part. It opens `/proc/self/fd` with `opendir`, skips dot entries, keeps a `held` flag and breaks out of the loop, all so that a single `closedir` is reached. A `std::filesystem::directory_iterator` owns the handle and skips the dot entries itself, so the function can return as soon as it finds a match. `std::filesystem::equivalent` follows links and compares the files' identity, which is what the handwritten comparison of `st_dev` and `st_ino` does for a regular file such as a log. The function can then take the log's path, and the caller no longer needs a `struct stat` of its own.

I considered wrapping the `DIR*` in a `std::unique_ptr` with a deleter, but that would keep the raw loop and the stat comparison and only fix the closing. The iterator has one trap: its plain `++` throws on a read error, whereas the present loop simply ends. I therefore advance it with `increment(error)`, which turns it into the end iterator on failure, and I use the `std::error_code` overloads elsewhere too. The price is that the log is looked up again for each descriptor, and that a missing log costs one walk through the descriptors instead of a single failed `stat`. This happens when a replaced or moved file is handled, so I expect the cost to be negligible.

The rename gains from the same approach. Today the failure text reads `errno` through `std::strerror` while `log.string()` is evaluated as another argument of the same `fmt::format` call, so the code relies on that call leaving `errno` alone. With `std::filesystem::rename` and its `std::error_code`, the reason is captured at the failure and `error.message()` supplies the system's text for it. The message format, level and target stay as they are, and the headers for `opendir`, `stat` and `std::rename` are no longer needed.

Callers should notice nothing: the program keeps the returned paths with the open file and later passes them to `remove_set_aside_logs`. A test should pin down that a log held open by the process is moved and its new path returned, and that a log nobody here holds stays where it is. For `remove_logs_of_ended_processes`, it is worth checking that a log carrying an ended process's id disappears, while names with ten digits, no digits or stray letters before the dash survive.

@@ -1,15 +1,13 @@
 #include "core/database_file/log_files.hpp"
 
-#include <dirent.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -23,54 +21,54 @@
 
 // Whether one of this process's descriptors is open on the file: the
 // descriptors' links in /proc name the open files themselves.
-bool held_open_here(const struct stat& file) {
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors) return false;
-    bool held = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] == '.') continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 && info.st_dev == file.st_dev &&
-            info.st_ino == file.st_ino) {
-            held = true;
-            break;
-        }
+bool held_open_here(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/self/fd", error);
+    for (; descriptor != std::filesystem::directory_iterator{}; descriptor.increment(error)) {
+        if (std::filesystem::equivalent(descriptor->path(), file, error)) return true;
     }
-    ::closedir(descriptors);
-    return held;
+    return false;
 }
 
 bool is_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The owner's id in ".marlinde-retired-<pid>-<n>-<name>".
+// Where `log` is moved to: ".marlinde-retired-<pid>-<n>-<name>" in its own
+// folder, <n> counting the names this process has made.
+std::filesystem::path set_aside_path(const std::filesystem::path& log) {
+    static std::atomic<unsigned> count{0};
+    return log.parent_path() /
+           fmt::format("{}{}-{}-{}", kSetAsidePrefix, ::getpid(), count++, log.filename().string());
+}
+
+// The owner's id in a name made by set_aside_path.
 std::optional<pid_t> owner_of(std::string_view name) {
     if (!name.starts_with(kSetAsidePrefix)) return std::nullopt;
     name.remove_prefix(kSetAsidePrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash > 9) return std::nullopt;  // more digits than an id has, or no dash (npos)
+    const char* end = name.data() + dash;
     pid_t pid = 0;
-    std::size_t digits = 0;
-    for (; digits < name.size() && digits < 9 && name[digits] >= '0' && name[digits] <= '9'; ++digits)
-        pid = pid * 10 + (name[digits] - '0');
-    if (digits == 0 || digits >= name.size() || name[digits] != '-' || pid <= 0) return std::nullopt;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
     return pid;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> set_logs_aside(const FileIdentity& file) {
-    static std::atomic<unsigned> count{0};
     std::vector<std::filesystem::path> aside;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path log = file.resolved;
         log += suffix;
-        struct stat info {};
-        if (::stat(log.c_str(), &info) != 0 || !held_open_here(info)) continue;
-        auto to = log.parent_path() /
-                  fmt::format("{}{}-{}-{}", kSetAsidePrefix, ::getpid(), count++, log.filename().string());
-        if (std::rename(log.c_str(), to.c_str()) == 0) {
+        if (!held_open_here(log)) continue;
+        auto to = set_aside_path(log);
+        std::error_code error;
+        std::filesystem::rename(log, to, error);
+        if (!error) {
             aside.push_back(std::move(to));
         } else {
             log_message(LogLevel::Error, kStorageLogTarget,
-                        fmt::format("could not move {} out of the way: {}", log.string(), std::strerror(errno)));
+                        fmt::format("could not move {} out of the way: {}", log.string(), error.message()));
         }
     }
     return aside;
